In the character-cell picture, a text drawn with blanks at its start or end, such as a label padded to a fixed width, claims a cell for every one of those blanks. It is moved or dropped because of dots or neighbouring texts that only its padding would touch, and a padded column of labels reports more characters than it shows. Blanks at the ends of a text should need no cells: its visible characters should be placed around where they are drawn on the screen, and blanks inside it should stay. Texts without such padding must come out as now.

The placement code measures a text by `text.text.size()` everywhere. The number decides where the first character goes, how many cells `isClear` has to find free, how far sideways `candidateShifts` may look, and how many cells `put` fills. A padding blank therefore counts as much as a digit. It is written as a text cell with the character `U' '`, and the rule for a clear place, no dots under the text and a blank to any other text on its row, applies to it too.

That rule is right for visible characters but too strict for padding. Numbers formatted to a fixed width are an ordinary source of such texts. A dot under a leading blank is not hidden by anything a reader would see, yet it is enough to reject the place. The label then moves away from the position it has on the screen, or it is left out when no other candidate works. Space is scarce in a small terminal, so this is where it matters most.

The cure is to find the part of the text between its outer blanks once, and to let the placement work on that part alone. A small `ShownPart`, holding the index of the first visible character and the number of characters up to the last visible one, is enough. Only the space character counts as padding. Interior blanks stay inside the part, so a title of several words still keeps its whole stretch of cells and nothing shows through between the words.

Shortening the length alone would go wrong. The present centre is `text.x + text.width / 2`, the middle of the whole box, and a single digit after two blanks is drawn to the right of that point. I could keep the old column and add the number of leading blanks to it, but the centre passed to `crossesDots` would then belong to the box and not to the digit. I prefer to compute the middle of the shown part itself, so that both the starting column and the check for crossed dots begin from the place where the characters are drawn.

A `PlacedText` carries only its total width, not the width of each glyph, so `middleOf` takes the characters as equally wide. With a proportional font this is an estimate for padded texts, and good enough at the scale of a cell. Without padding the fraction is `width * size / (2 * size)`, which rounds to the same integer as `width / 2`. The product is formed in 64 bits, because width times length grows quadratically with the length of the text.

Take the label "  5" with `x` 100 and `width` 24, on an 80-column picture that shares 640 pixels evenly. Today the middle pixel is 112, in column 14, and the three characters want columns 13 to 15, with the digit in 15. The new middle is 100 + 24 * 5 / 6, which is 120, so the digit alone wants column 15. A dot in column 13 rejects the centred place today and has no effect on it afterwards.

The column measurement has to follow. `labelBands` reports the longest label's length as `columnLength`, and the picture gives a column of labels the cells that its longest label needs. If it kept counting padding, cells would still be set aside for blanks that are no longer written. For the label "0.5  " it reports 5 today and will report 3. `columnRight` stays the right edge of the drawn box, since it is a position on the screen and not a count of characters.

A text made only of blanks has no shown part. It gets length 0 and takes the early `return true` that an empty text takes already, so it asks for no cells and cannot count as a label that failed to fit. Tests should pin the example above with a dot in column 13, a title with an interior blank, a text of blanks only, and `columnLength` for a padded column. One more should check that an unpadded text of odd pixel width keeps its column.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/integer_division.h"
@@ -11,8 +13,28 @@
 
 namespace {
 
+// The part of a text between the blanks at its ends, which take no cells.
+struct ShownPart {
+  int first, length;  // in characters; length 0 for a text of blanks only
+};
+
+ShownPart shownPart(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {0, 0};
+  const std::size_t last = text.find_last_not_of(' ');
+  return {static_cast<int>(first), static_cast<int>(last - first + 1)};
+}
+
+// The screen column of the middle of a text's shown part, its characters taken
+// as equally wide: without blanks at the ends the middle of the whole text.
+int middleOf(const PlacedText& text, ShownPart part) {
+  const auto size = static_cast<std::int64_t>(text.text.size());
+  const std::int64_t halves = 2 * std::int64_t{part.first} + part.length;
+  return text.x + static_cast<int>(floorDivide(text.width * halves, 2 * size));
+}
+
 struct Placement {
-  int row, column;  // of the first character
+  int row, column;  // of the first character shown
 };
 
 // Clear: inside the picture, no dots under it, and a blank between it and any
@@ -43,10 +65,11 @@
   return false;
 }
 
-void put(CellPicture& picture, std::vector<bool>& textNear, const PlacedText& text, Placement at) {
-  int length = static_cast<int>(text.text.size());
+void put(CellPicture& picture, std::vector<bool>& textNear, const PlacedText& text, ShownPart part,
+         Placement at) {
+  int length = part.length;
   for (int i = 0; i < length; ++i) {
-    auto c = static_cast<unsigned char>(text.text[static_cast<std::size_t>(i)]);
+    auto c = static_cast<unsigned char>(text.text[static_cast<std::size_t>(part.first + i)]);
     char32_t shown = c >= 0x20 && c < 0x7F ? c : U'?';
     picture.cells[static_cast<std::size_t>(at.row * picture.columns + at.column + i)] = {
         shown, text.colour, true};
@@ -88,10 +111,11 @@
   std::vector<bool> textNear(picture.cells.size(), false);
   auto place = [&](std::size_t index, TextRole role) {
     const PlacedText& text = texts[index];
-    int length = static_cast<int>(text.text.size());
+    const ShownPart part = shownPart(text.text);
+    int length = part.length;
     if (length == 0) return true;
-    // Centred on the text's horizontal middle.
-    int centre = static_cast<int>(floorDivide(axisPixelOf(picture.across, text.x + text.width / 2), 2));
+    // Centred on the horizontal middle of what the text shows.
+    int centre = static_cast<int>(floorDivide(axisPixelOf(picture.across, middleOf(text, part)), 2));
     int centred = centre - length / 2;
     std::vector<int> rows = candidateRows(picture, text);
     std::vector<int> shifts = candidateShifts(length);
@@ -102,7 +126,7 @@
         Placement at{row, centred + shift};
         if (!isClear(picture, textNear, at, length)) continue;
         if (crossesDots(picture, row, centre, at.column, length)) continue;
-        put(picture, textNear, text, at);
+        put(picture, textNear, text, part, at);
         return true;
       }
     return false;
@@ -153,7 +177,7 @@
     }
     columnX = text.x;
     bands.columnRight = std::max(bands.columnRight, text.x + text.width);
-    bands.columnLength = std::max(bands.columnLength, static_cast<int>(text.text.size()));
+    bands.columnLength = std::max(bands.columnLength, shownPart(text.text).length);
   }
   return bands;
 }
